`loadMidi` accepts only files that begin with `MThd`. A MIDI song stored in a RIFF container of type RMID, the usual content of `.rmi` files, is read into memory and then dropped without a message, so the scenario stays silent. Such a file should load and give the same tracks and division as the song inside it would on its own. Other chunks in the container, before or after the song, must not turn into tracks. A container without a song loads nothing. Plain Standard MIDI Files must load exactly as they do today.

After reading the file, `loadMidi` makes one test of its type: with fewer than 4 bytes, or when the first four are not `MThd`, it returns. An RMID file starts with `RIFF`, so it always takes that return, although a complete Standard MIDI File sits a few bytes further on. The player's thread calls `loadMidi` with the file name it was given, so a scenario that names such a file probably just hears nothing.

The container is simple. It holds `RIFF`, a 32-bit length, the type `RMID`, and then a row of chunks, each with a four-character type and a 32-bit length. The song is the content of the chunk of type `data`. Two details differ from the song's own chunks: the lengths are little-endian, and a chunk of odd length is followed by a pad byte that its length does not count. The existing `bigEndian32` therefore cannot read these lengths, and a `littleEndian32` is needed beside it.

The obvious shortcut is to search the buffer for `MThd` and start there. I reject it because those four characters could occur inside another chunk, and because any junk file containing them would then load. Walking the chunks costs a short loop and accepts only what the format describes.

A second shortcut is to add a start offset to the present arithmetic and change nothing else. The present loop measures everything from `data.get()` and stops at `length`, which is the end of the file. In a container the song may end earlier, because chunks such as `LIST` can follow the `data` chunk. If the song's header counts more tracks than the song holds, a loop bounded by the file would take the `LIST` chunk as a track, since the loader takes chunks whatever their type. So the song needs an end of its own as well as a start.

For that reason I introduce a small `ByteRange` with a begin and an end pointer, and let the helpers work on ranges. `findSong` turns the range of the file into the range of the song. `songDivision` and `findTracks` then read the song without knowing whether it came from a container. For a plain file `findSong` returns the whole range, so every offset and limit has the value it has today.

The cutting of a chunk that claims too much moves into one helper, `part`, which yields the requested bytes or those up to the end of the range. Today the loop does this with a `std::min` of `next` and `length`. The container walk needs the same rule for the form and for the `data` chunk, so one helper keeps the three uses alike.

Take the smallest useful song: a 14-byte header with header length 6, track count 1 and division 480, then a track chunk of 8 header bytes and 4 data bytes, 26 bytes in all. As a plain file, the present lines compute an offset of 8 + 6 = 14, find that 22 does not exceed 26, and record one chunk from byte 14 to byte 26. The new lines give the same division and the same range.

Now wrap that song in a container. The `data` chunk header is at byte 12, the song at byte 20, the RIFF length is 38 and the file has 46 bytes. The present lines compare `RIFF` with `MThd` and return, so there are no chunks at all. With the new lines the form covers all 46 bytes, the chunk at 12 has type `data` and length 26, and the song is bytes 20 to 46. `findTracks` then finds its one track at song offset 14, which is file bytes 34 to 46, and the division is 480.

If a `LIST` chunk of length 5 precedes the song, the walk goes from 12 to 12 + 8 + 5 + 1 = 26 and finds the `data` header there, so the song starts at 34. Without the pad byte it would look at 25 and read a wrong type. If a `LIST` chunk follows the song and the song's header claims two tracks, the loop stops after the first one, because 26 + 8 is more than the song's 26 bytes.

Damaged containers need defined results too. A file that ends before the 12 header bytes, a RIFF file of another type, a form without a `data` chunk, and a `data` chunk that does not start with `MThd` all give an empty range, and `loadMidi` returns as it does now for a file it does not know. A RIFF length or `data` length beyond the bytes at hand is cut to what is there, in the same spirit as a track chunk that claims too much. A RIFF length that is too small hides the chunks beyond it, because I let the container's own statement decide where it ends.

The offsets stay 64-bit, as in the present loop. The lengths are 32-bit values taken from the file, so an offset plus 8 plus such a length cannot wrap. Both loops check that a whole chunk header fits before they read its length, and `part` forms its end pointer only after the `std::min`, so no pointer goes beyond the range.

The division rule needs care to stay the same. At present a header shorter than 14 bytes gives 0, any other value is stored in `division_` as read, and a division of 0 or one with bit 0x8000 set yields no chunks. I keep the raw value in `songDivision` and put the refusal into `findTracks`, so an SMPTE division such as 0xE728 still reaches `division_` with no tracks. A division other than 0 also guarantees the 14 bytes that `findTracks` relies on when it reads the count and the header length.

The tracks keep receiving pointers into the one buffer that holds the file, so nothing is copied out of the container. That depends on the buffer living as long as the tracks, which the plain form needs just as much, so I expect no new lifetime question. The `attach` call changes only in how it names the two ends of a chunk. The comment at the top describes the accepted format, so it has to describe the container, and its remark about chunks beyond the end of the file has to speak of the song instead.

Tests should load the same song plain and wrapped and expect equal `getTrackCount` and `getDivision`. Further cases should put an odd-length chunk before the song, put a chunk after a song whose header counts too many tracks, and cut the file inside the `data` chunk. A RIFF file of another type and an RMID form without a `data` chunk should both give a track count of 0. A plain song with a division of 0 and one in SMPTE form are worth keeping beside them, because that check moves to a new place.

@@ -1,13 +1,20 @@
 // FCMidi: loading a Standard MIDI File, and the messages to the device with
 // the channels' bookkeeping.
 //
-// The file (all numbers big-endian): "MThd", the header length (32-bit),
+// The song (all numbers big-endian): "MThd", the header length (32-bit),
 // the format (16-bit, not used), the track count (16-bit) and the ticks per
 // quarter note (16-bit); the first chunk follows the header, and each chunk
 // after it is taken as a track, whatever its type, until the count is
-// reached; a track ends with its chunk. A header cut short, a division of 0 or in SMPTE form, and chunks
-// that would start beyond the end of the file give no tracks (the song ends
-// at its first tick).
+// reached; a track ends with its chunk. A header cut short, a division of 0
+// or in SMPTE form, and chunks that would start beyond the end of the song
+// give no tracks (the song ends at its first tick).
+//
+// The file is the song itself, or a RIFF container of type RMID: "RIFF", the
+// length of what follows (32-bit), "RMID", then chunks of a type, a length
+// (32-bit) and the data, with a pad byte after data of odd length. The
+// container's numbers are little-endian. The song is the data of the first
+// "data" chunk and ends with it; the other chunks are passed over. A file
+// without a song in either form loads nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -27,8 +34,20 @@
 
 constexpr char kLoadMidiCaption[] = "FCMidi - loadMidi";
 constexpr std::size_t kSongHeaderBytes = 14;
+// The type and the length of a chunk, in the song and in the container.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// "RIFF", the container's length and its type.
+constexpr std::size_t kRiffHeaderBytes = 12;
 // The bytes of a system-exclusive message shown in the debug output.
 constexpr pf::DWORD kLongTraceBytes = 20;
+
+// A part of the loaded file: from begin up to, but not including, end.
+struct ByteRange {
+    const pf::BYTE* begin = nullptr;
+    const pf::BYTE* end = nullptr;
+
+    std::uint64_t size() const { return static_cast<std::uint64_t>(end - begin); }
+};
 
 pf::DWORD bigEndian32(const pf::BYTE* at) {
     return (static_cast<pf::DWORD>(at[0]) << 24) | (static_cast<pf::DWORD>(at[1]) << 16) |
@@ -36,6 +55,61 @@
 }
 
 pf::DWORD bigEndian16(const pf::BYTE* at) { return (static_cast<pf::DWORD>(at[0]) << 8) | at[1]; }
+
+pf::DWORD littleEndian32(const pf::BYTE* at) {
+    return (static_cast<pf::DWORD>(at[3]) << 24) | (static_cast<pf::DWORD>(at[2]) << 16) |
+           (static_cast<pf::DWORD>(at[1]) << 8) | at[0];
+}
+
+// Whether the range starts with the four characters of a type.
+bool hasType(const ByteRange& bytes, const char* type) {
+    return bytes.size() >= 4 && std::memcmp(bytes.begin, type, 4) == 0;
+}
+
+// `length` bytes from `offset`, which lies inside the range; fewer when the
+// range ends first.
+ByteRange part(const ByteRange& bytes, std::uint64_t offset, std::uint64_t length) {
+    return {bytes.begin + offset, bytes.begin + std::min<std::uint64_t>(offset + length, bytes.size())};
+}
+
+// The song in the file: the whole file, or the data of the first "data"
+// chunk of an RMID container. Empty when there is no song.
+ByteRange findSong(const ByteRange& file) {
+    if (hasType(file, "MThd")) return file;
+    if (file.size() < kRiffHeaderBytes || !hasType(file, "RIFF") || !hasType(part(file, 8, 4), "RMID")) return {};
+    const ByteRange form = part(file, 0, 8 + static_cast<std::uint64_t>(littleEndian32(file.begin + 4)));
+    std::uint64_t offset = kRiffHeaderBytes;
+    while (offset + kChunkHeaderBytes <= form.size()) {
+        const std::uint64_t length = littleEndian32(form.begin + offset + 4);
+        if (hasType(part(form, offset, 4), "data")) {
+            const ByteRange song = part(form, offset + kChunkHeaderBytes, length);
+            return hasType(song, "MThd") ? song : ByteRange{};
+        }
+        offset += kChunkHeaderBytes + length + (length & 1);
+    }
+    return {};
+}
+
+// The division as the song's header has it; 0 when the header is cut short.
+int songDivision(const ByteRange& song) {
+    return song.size() >= kSongHeaderBytes ? static_cast<int>(bigEndian16(song.begin + 12)) : 0;
+}
+
+// Each track chunk from its header to the end of its data (or of the song);
+// none when the division is 0 or in SMPTE form.
+std::vector<ByteRange> findTracks(const ByteRange& song, int division) {
+    std::vector<ByteRange> chunks;
+    if (division == 0 || (division & 0x8000) != 0) return chunks;
+    const pf::DWORD count = bigEndian16(song.begin + 10);
+    std::uint64_t offset = 8 + static_cast<std::uint64_t>(bigEndian32(song.begin + 4));
+    for (pf::DWORD i = 0; i < count && offset + kChunkHeaderBytes <= song.size(); ++i) {
+        const std::uint64_t length =
+            kChunkHeaderBytes + static_cast<std::uint64_t>(bigEndian32(song.begin + offset + 4));
+        chunks.push_back(part(song, offset, length));
+        offset += length;
+    }
+    return chunks;
+}
 
 }  // namespace
 
@@ -50,27 +124,18 @@
     if (!data) throw NotEnoughMemoryException(kLoadMidiCaption);
     const pf::DWORD length = file.read(data.get(), size);
     file.close();
-    if (length < 4 || std::memcmp(data.get(), "MThd", 4) != 0) return;
-
-    // Each chunk from its header to the end of its data (or of the file).
-    std::vector<std::pair<const pf::BYTE*, const pf::BYTE*>> chunks;
-    const int division = length >= kSongHeaderBytes ? static_cast<int>(bigEndian16(data.get() + 12)) : 0;
-    if (division != 0 && (division & 0x8000) == 0) {
-        const pf::DWORD count = bigEndian16(data.get() + 10);
-        std::uint64_t offset = 8 + static_cast<std::uint64_t>(bigEndian32(data.get() + 4));
-        for (pf::DWORD i = 0; i < count && offset + 8 <= length; ++i) {
-            const std::uint64_t next = offset + 8 + static_cast<std::uint64_t>(bigEndian32(data.get() + offset + 4));
-            chunks.emplace_back(data.get() + offset, data.get() + std::min<std::uint64_t>(next, length));
-            offset = next;
-        }
-    }
+    const ByteRange song = findSong({data.get(), data.get() + length});
+    if (song.size() == 0) return;
+
+    const int division = songDivision(song);
+    const std::vector<ByteRange> chunks = findTracks(song, division);
     std::unique_ptr<FCMidiTrack[]> tracks;
     try {
         tracks.reset(new FCMidiTrack[chunks.size()]);
     } catch (const std::bad_alloc&) {
         throw NotEnoughMemoryException(kLoadMidiCaption);
     }
-    for (std::size_t i = 0; i < chunks.size(); ++i) tracks[i].attach(this, chunks[i].first, chunks[i].second);
+    for (std::size_t i = 0; i < chunks.size(); ++i) tracks[i].attach(this, chunks[i].begin, chunks[i].end);
 
     FCLock guard(playerLock_);
     division_ = division;
